AIFF-C files whose samples are plain uncompressed integers are refused when their COMM chunk names the type as twos, in24, in32, 42ni or 23ni, so their audio is not packed as sound. Accept these five types with the right byte order. Where the type fixes the sample width, refuse a COMM chunk whose bit depth contradicts it. Existing types must keep working as they do.

For AIFF-C, ApplyComm looks up the four bytes at body + 18 in kCompressions and returns false when no record matches. The table holds NONE, sowt, fl32 and FL32, so it knows one name for big-endian integers and one for little-endian integers. Other names for the same uncompressed data fail the lookup: twos is big-endian two's complement, in24 and in32 are big-endian integers of 24 and 32 bits, and 42ni and 23ni are their little-endian forms. A parser succeeds only when it calls PackSamples, so a refused format means that the samples are not packed as audio. That is a poor result for data that the encoder can already take under another name.

The byte order needs no new mechanism, because QMode already carries it. The new big-endian records use QMODE_BIG_ENDIAN, like NONE, and the little-endian ones use 0, like sowt. All five have FloatNormExp 0, which marks integer samples. However, four of the names also state a width, and the bit depth is a separate field at body + 6. If the two disagree, trusting the bit depth would divide the sample data at the wrong stride. I therefore give each record a SampleBytes value, with 0 for types that leave the width to the bit depth, and compare it with the bit depth rounded up to whole bytes.

Take an in24 chunk with 24 bits, a valid channel count and a valid rate. Today the lookup leaves found null and ApplyComm returns false. With the new record, qmode is QMODE_BIG_ENDIAN, sampleBytes is 3, and (24 + 7) / 8 is also 3, so the check passes. If the same chunk states 16 bits, (16 + 7) / 8 gives 2, which differs from 3, and the chunk is still refused. I could override the bit depth with the width from the name instead, but that means guessing which of two contradictory fields is right. Refusing is the cautious choice, and it matches how the float types treat any depth other than 32.

Comparing whole bytes rather than exact bits matters for depths such as 20, which occupies 3 bytes and is legitimate inside in24. In the same way, in32 and 23ni accept 25 to 32 bits. The float records get SampleBytes 4, which changes nothing for them, since the existing condition already insists on exactly 32 bits. NONE, sowt and twos have 0 and skip the comparison, as does plain AIFF, where sampleBytes keeps its initial value.

Tests should pin down each new name with its byte order, in24 at 20 and 24 bits as accepted, and in24 at 16 bits as refused with config left untouched. A case for 42ni next to in24 guards against swapped byte orders. It still has to be checked that no present test uses one of these five names as its example of an unknown type.

@@ -20,13 +20,21 @@
   int QMode;
   // 0 marks integer samples; ApplyComm takes any other value as float and then insists on 32 bits.
   int FloatNormExp;
+  // Whole bytes per sample that the type prescribes; 0 leaves the width to the bit depth in COMM.
+  UInt32 SampleBytes;
 };
 
+// "42ni" and "23ni" are the little-endian forms of "in24" and "in32".
 const TkelCompressionRec kCompressions[] = {
-    {"NONE", QMODE_BIG_ENDIAN, 0},
-    {"sowt", 0, 0},
-    {"fl32", QMODE_BIG_ENDIAN, 127},
-    {"FL32", QMODE_BIG_ENDIAN, 127},
+    {"NONE", QMODE_BIG_ENDIAN, 0, 0},
+    {"twos", QMODE_BIG_ENDIAN, 0, 0},
+    {"sowt", 0, 0, 0},
+    {"in24", QMODE_BIG_ENDIAN, 0, 3},
+    {"in32", QMODE_BIG_ENDIAN, 0, 4},
+    {"42ni", 0, 0, 3},
+    {"23ni", 0, 0, 4},
+    {"fl32", QMODE_BIG_ENDIAN, 127, 4},
+    {"FL32", QMODE_BIG_ENDIAN, 127, 4},
 };
 
 // Writes to config only after all checks have passed, so a refused COMM chunk leaves it as it was.
@@ -34,6 +42,7 @@
 bool ApplyComm(bool aifc, const Byte *body, WavpackConfig &config)
 {
   int qmode = QMODE_BIG_ENDIAN, floatNormExp = 0;
+  UInt32 sampleBytes = 0;
   if (aifc)
   {
     const TkelCompressionRec *found = nullptr;
@@ -44,11 +53,16 @@
       return false;
     qmode = found->QMode;
     floatNormExp = found->FloatNormExp;
+    sampleBytes = found->SampleBytes;
   }
   const UInt32 channels = kelGetBE16(body);
   const UInt32 bits = kelGetBE16(body + 6);
   const long double rate = kelExtendedToLongDouble(body + 8);
   if (bits < 1 || bits > 32 || (floatNormExp != 0 && bits != 32))
+    return false;
+  // The bit depth may be smaller than the prescribed width, but must fill the same number of
+  // bytes: "in24" takes 17 to 24 bits. Otherwise the frames would be cut at the wrong places.
+  if (sampleBytes != 0 && (bits + 7) / 8 != sampleBytes)
     return false;
   if (channels < 1 || channels > 256)
     return false;
